The lexer tests describe token positions as byte counts, but the lexer reports 1-based character positions. The comments should state the right unit, and token and error positions after a multi-byte character should be checked, so that a switch to byte offsets cannot pass unnoticed there.

The comments in these tests say that positions count bytes from 1, that the opening quote of 'abc is byte 27, and that Eof sits one past a 22-byte text. The program defines the unit differently: SourcePos documents `at` as a 1-based character position. Someone who trusts the comments could "correct" the lexer to byte offsets, and every message after an accented letter would then point too far right.

The text in PayloadsAndPositions cannot settle the question. It is `0.1 4294967295`, a newline, then ` 'x' -7`, which is pure ASCII, so its positions 1, 5, 17, 21 and 23 are the same in bytes and in characters. Rewording the comments alone would therefore leave the unit unproven for successful tokens. I prefer a small separate test to changing that input, because the existing text also serves the payload checks and its positions are explained in its own comment.

The new input is a quoted `\xC3\xA9`, then ` x 1`. The quoted literal takes three characters but four bytes. Counted in characters, the string starts at 1, x at 5, the number at 7 and Eof at 8; counted in bytes, the last three would be 6, 8 and 9. Checking the whole vector covers tokens after the multi-byte character as well as the end of the text. I compare `pos.at` directly because SourcePos equality always returns true, so comparing whole tokens would say nothing about where they start.

Errors need the same check, since that is where a user reads the number. With the same literal followed by ` 1..2`, the message must say position 5, whereas a byte count would give 6. The numbers in the existing comments stay valid because those examples are ASCII; only the unit is wrong. The opening description of the tests also has to speak of character positions and of two closing tests instead of one. No lexer behaviour changes.

@@ -2,8 +2,8 @@
  * Tests tokenize, which splits SQL text into tokens ending in Eof, by comparing each result with a
  * line of describe_token texts or with the exact error message. The tables cover identifiers,
  * which are upper-cased, quoted strings, signed numbers with no exponent form, operators,
- * parameters and comments, then input that must be refused rather than skipped. The last test
- * looks at payloads, byte positions and the numbers of the comparison kinds.
+ * parameters and comments, then input that must be refused rather than skipped. The last two
+ * tests look at character positions, payloads and the numbers of the comparison kinds.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,9 @@
 }
 
 TEST(LexerTest, NothingWrittenIsDroppedSilently) {
-  // Positions count bytes from 1 and point at where the bad token starts: in the first row the
-  // opening quote of 'abc is byte 27, and in x -1..2 the minus sign at byte 3 begins the malformed
-  // number.
+  // Positions count characters from 1 and point at where the bad token starts: in the first row the
+  // opening quote of 'abc is character 27, and in x -1..2 the minus sign at character 3 begins the
+  // malformed number.
   struct Case {
     std::string text;
     const char* want;
@@ -96,9 +96,19 @@
   for (const auto& c : cases) EXPECT_EQ(lex(c.text), "error: " + std::string(c.want)) << "input: " << c.text;
 }
 
+TEST(LexerTest, PositionsCountCharacters) {
+  // \xC3\xA9 is one character in two bytes, so what follows it would sit one further on in bytes.
+  auto toks = tokenize("'\xC3\xA9' x 1");
+  ASSERT_TRUE(toks.is_ok());
+  std::vector<uint32_t> positions;
+  for (const Token& t : *toks) positions.push_back(t.pos.at);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{1, 5, 7, 8}));
+  EXPECT_EQ(lex("'\xC3\xA9' 1..2"), "error: syntax error at position 5: malformed number 1..2");
+}
+
 TEST(LexerTest, PayloadsAndPositions) {
   // The positions run 1, 5, 17, 21, 23: the newline and the space before 'x' each count as one
-  // byte, and Eof sits one past the 22-byte text.
+  // character, and Eof sits one past the 22-character text.
   auto toks = tokenize("0.1 4294967295\n 'x' -7");
   ASSERT_TRUE(toks.is_ok());
   ASSERT_EQ(toks->size(), 5u);
